The benchmark program builds its whole file tree (about 4 GiB) and the 1 GiB copy source before it looks at its arguments. Someone who filters for the in-memory SHA-1 benchmarks, lists the names or asks for help still waits for all of it, and needs the disk and shared memory to hold it. If building fails, nothing runs and the half-built files stay behind.

Prepare each input when a selected benchmark needs it, outside the measured time. When an input can't be made, clean it up, report the benchmarks that need it as failed, run the others, and still exit with 1.

The cause is the order of steps in main. It calls makeTree first, then reads the tree once to warm the page cache, and only then calls benchmark::Initialize, which parses the arguments. So at the moment when the expensive work happens, the program does not yet know which benchmarks are wanted.

The cost is large. By the header comment, the tree is 48 files of 64 MiB, 1,000 files of 1 MiB and some odd sizes, and makeTree ends by writing 1024 * mib more random bytes to /dev/shm. That last file occupies memory rather than disk, and it stays there while the tree is being hashed, although the hashing has no use for it.

Take a run with --benchmark_filter=BM_zed_sha1$, which selects one benchmark that hashes a buffer in memory. Today it writes the whole tree and the copy source, reads the tree back, and then never opens any of these files. With the new order the filter is parsed first, BM_zed_sha1 asks for no input, and nothing is written. The same holds for --benchmark_list_tests, which calls no benchmark function. With --help the library prints its usage and exits inside Initialize, so today the cleanup at the end of main is not even reached and the files are left behind.

The failure path has a similar fault. When makeTree returns false, main prints its message and returns 1 without removing anything. If the disk fills up during the odd-sized files, the big and medium ones written before them remain in the temporary folder. If the copy source fails because /dev/shm is too small, the complete tree remains, and no benchmark has run, although the tree benchmarks had everything that they needed.

I considered keeping the work in main and looking at the filter after Initialize to decide what to build. That would mean matching the filter against benchmark names by hand and keeping a second list of which name needs which input. The library already decides which functions to call, so the simplest reliable signal that an input is needed is that a benchmark reading it has been called. I therefore let each such benchmark ask for its input at its start.

The library may call one benchmark function several times while it looks for a suitable iteration count, and BM_zed_sha1_file_tree is also registered with several thread counts. The input must therefore be made once and remembered. A small class Input holds a name, a function that makes the input, a function that removes it, and a status of unmade, made or failed. A function-local static bool would cover the making, but main also has to know at the end whether there is something to remove and whether a failure occurred, so a status that main can ask about fits better.

The tree and the copy source become two separate inputs, because their readers are different. The copy benchmarks read copySource and never the tree, while BM_zed_sha1_file_tree and the two sha1sum benchmarks read the tree and never copySource. makeTree therefore ends with the warming read, which belongs to the tree, and makeCopySource writes the other file. As today, the result of the warming read is ignored, since a failed warm-up alone should not fail the tree.

The timing must not absorb the preparation. The library starts its timer when the loop over state begins, and every call of ready stands before that loop, so the making falls outside the measurement. What a user notices in a full run is that the pause moves: it now comes after the library has started its report, before the first row that needs the input, and no longer before any output.

In the two sha1sum benchmarks the position of the check matters for another reason. Their command text is built from treeDir, which is empty until the tree exists. If the check sat inside outside, the argument would already have been built, and find would receive no folder and walk the current directory. So each of the two calls ready before it puts the command together.

When making an input fails, ready prints the message, removes whatever was written so far, and marks the benchmark with SkipWithError; the benchmark then returns before its loop. For the tree the message on stderr keeps its present text, "zedUtils_bench: could not make the file tree". A failed input is not tried again: the next benchmark that asks for it is marked as failed at once, because a second attempt would probably fill the same disk again. Benchmarks that don't need the input go on as usual. main returns 1 if either input failed, so a script that checks the exit status still learns about it.

Removal has one edge case. If mkdtemp itself fails, treeDir is still empty and there is no folder to remove, so removeTree does nothing then. The copy source has a fixed name, so a plain unlink is enough, and it does no harm if the file was never created.

The copy benchmarks currently call stat on the source to learn its size, and they don't check the result. makeCopySource knows the size that it asks for, so I keep it in copyBytes, the counterpart of treeBytes. At scale 1 it is 1024 times 1,048,576, that is 1,073,741,824 bytes, and with ZED_BENCH_SCALE=4 it is 268,435,456. These are the sizes that stat reports today for a complete file, so the reported rates keep their meaning. After this, nothing in the benchmarks calls stat, and its header can go.

In main, finish has to be called for both inputs before their results are combined. Written directly as one && expression, a failed tree would short-circuit the second call and leave the copy source in /dev/shm. I store the two results first for that reason. One limit stays as it is: a run killed by a signal still leaves its inputs, because the cleanup happens at the normal end of main.

There is no unit test for a program like this, but a few runs pin the behaviour down. A run filtered to BM_zed_sha1$ should create no zed_bench folder in TMPDIR and no copy source. A run filtered to BM_cp should create the copy source but no tree. A run with TMPDIR pointing to a folder that doesn't exist should report the tree benchmarks as failed, still give figures for the in-memory and copy benchmarks, and exit with 1. A full run at a high ZED_BENCH_SCALE should exit with 0 and leave neither input behind.

@@ -1,7 +1,8 @@
 // The downloader's hashing and copying: zed_sha1_file over a tree from 1, 2, 4 and 8 threads against sha1sum on
 // one core and `xargs -P8 sha1sum`; zero tails against plain SHA-1; zed_copy_file_async against cp. The tree
-// (4 GiB by default: 48 files of 64 MiB, 1,000 of 1 MiB and odd sizes) is made in TMPDIR; ZED_BENCH_SCALE=N
-// divides its sizes by N for a quick run.
+// (4 GiB by default: 48 files of 64 MiB, 1,000 of 1 MiB and odd sizes) is made in TMPDIR and the copy source (1 GiB)
+// in /dev/shm, each when the first selected benchmark that reads it starts, so that a filtered run makes only what
+// it needs; both are removed at the end. ZED_BENCH_SCALE=N divides their sizes by N for a quick run.
 #include <zeload/zedUtils.h>
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <thread>
 #include <vector>
@@ -23,7 +23,9 @@
 // Summed by makeFile as the tree is built and left alone afterwards; the tree benchmarks use it as
 // the bytes handled per iteration. The copy source is not counted in it.
 int64_t treeBytes = 0;
-std::string copySource;
+const std::string copySource = "/dev/shm/zed_bench_copy_source";
+// Set by makeCopySource; the copy benchmarks use it as the bytes handled per iteration.
+int64_t copyBytes = 0;
 
 // Unset, non-numeric, zero or negative values all give 1, so callers can divide by the result.
 long scale()
@@ -64,13 +66,82 @@
   // 77,778 (i = 1) to 7,699,924 (i = 99).
   for (int i = 0; i < 100; i++)
     if (!makeFile(treeDir + "/odd" + std::to_string(i), 1 + int64_t(i) * 77777 / scale())) return false;
-  copySource = "/dev/shm/zed_bench_copy_source";
-  return run("head -c " + std::to_string(1024 * mib) + " /dev/urandom > " + copySource);
-}
+  // A warm page cache for every run.
+  run("cat " + treeDir + "/* > /dev/null");
+  return true;
+}
+
+void removeTree()
+{
+  // Still empty when mkdtemp failed: there is no folder to remove then.
+  if (!treeDir.empty()) run("rm -rf " + treeDir);
+}
+
+bool makeCopySource()
+{
+  copyBytes = 1024 * (1048576 / scale());
+  return run("head -c " + std::to_string(copyBytes) + " /dev/urandom > " + copySource);
+}
+
+void removeCopySource()
+{
+  unlink(copySource.c_str());
+}
+
+// Files that several benchmarks read and that take long to make: made when the first of these benchmarks asks,
+// kept for the others, removed at the end of the program.
+class Input
+{
+public:
+  Input(const char *what, bool (*maker)(), void (*remover)()) : name(what), make(maker), remove(remover) {}
+
+  // Whether the benchmark can read the input. If not, the benchmark is marked as failed and has to return.
+  // Called before the benchmark's loop, so that the making is not timed.
+  bool ready(benchmark::State &state)
+  {
+    if (status == Status::unmade)
+    {
+      status = make() ? Status::made : Status::failed;
+      if (status == Status::failed)
+      {
+        fprintf(stderr, "zedUtils_bench: could not make the %s\n", name);
+        // Frees the space of a half-made input for the benchmarks that can still run.
+        remove();
+      }
+    }
+    // A failed input is not tried again.
+    if (status == Status::failed) state.SkipWithError("its input could not be made");
+    return status == Status::made;
+  }
+
+  // Removes the input if it was made; false when making it had failed.
+  bool finish()
+  {
+    if (status == Status::made) remove();
+    return status != Status::failed;
+  }
+
+private:
+  enum class Status
+  {
+    unmade,
+    made,
+    failed
+  };
+
+  const char *name;
+  bool (*make)();
+  void (*remove)();
+  Status status = Status::unmade;
+};
+
+Input treeInput("file tree", makeTree, removeTree);
+Input copyInput("copy source", makeCopySource, removeCopySource);
 
 // Hashes the whole tree from `threads` threads, each taking the next file.
 void BM_zed_sha1_file_tree(benchmark::State &state)
 {
+  if (!treeInput.ready(state)) return;
   const int threads = int(state.range(0));
   for (auto _ : state)
   {
@@ -107,11 +178,14 @@
 
 void BM_sha1sum_one_core(benchmark::State &state)
 {
+  // Asked here and not in outside, because treeDir is empty until the tree is made.
+  if (!treeInput.ready(state)) return;
   outside(state, "find " + treeDir + " -type f -print0 | xargs -0 taskset -c 0 sha1sum > /dev/null");
 }
 
 void BM_sha1sum_xargs_P8(benchmark::State &state)
 {
+  if (!treeInput.ready(state)) return;
   // Without -n8, xargs would pack as many names as fit into one command, leaving -P8 little to run
   // in parallel. Batches of 8 make 144 processes for 1,148 files.
   outside(state, "find " + treeDir + " -type f -print0 | xargs -0 -P8 -n8 sha1sum > /dev/null");
@@ -135,6 +209,7 @@
 
 void BM_zed_copy_file_async(benchmark::State &state)
 {
+  if (!copyInput.ready(state)) return;
   ZeEvent stop;
   const std::string target = "/dev/shm/zed_bench_copy_target";
   for (auto _ : state)
@@ -143,16 +218,13 @@
     unlink(target.c_str());
     if (!zed_copy_file_async(ZePath(copySource), ZePath(target), stop, false)) state.SkipWithError("copy failed");
   }
-  struct stat st;
-  stat(copySource.c_str(), &st);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(st.st_size));
+  state.SetBytesProcessed(int64_t(state.iterations()) * copyBytes);
   unlink(target.c_str());
 }
 
 void BM_cp(benchmark::State &state)
 {
-  struct stat st;
-  stat(copySource.c_str(), &st);
+  if (!copyInput.ready(state)) return;
   for (auto _ : state)
   {
     auto start = std::chrono::steady_clock::now();
@@ -160,7 +232,7 @@
       state.SkipWithError("cp failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(st.st_size));
+  state.SetBytesProcessed(int64_t(state.iterations()) * copyBytes);
   run("rm -f /dev/shm/zed_bench_cp_target");
 }
 
@@ -177,17 +249,13 @@
 
 int main(int argc, char **argv)
 {
-  if (!makeTree())
-  {
-    fprintf(stderr, "zedUtils_bench: could not make the file tree\n");
-    return 1;
-  }
-  // A warm page cache for every run.
-  run("cat " + treeDir + "/* > /dev/null");
+  // Nothing is made before this: --help ends the program in Initialize, and the benchmarks that the
+  // arguments select make their own inputs.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The copy source lies outside treeDir, so it is removed by name.
-  run("rm -rf " + treeDir + " " + copySource);
-  return 0;
-}
+  // Two statements, so that a failed tree does not keep the copy source from being removed.
+  const bool treeGood = treeInput.finish();
+  const bool copyGood = copyInput.finish();
+  return treeGood && copyGood ? 0 : 1;
+}
